The check tree's options include showImages and showTooltips, but the view acts on neither. A tree that switches images off still gets its icons drawn and the icon column kept, and a tree that asks for tooltips shows none, even where a long name is cut off by the edge of the view. Please make the view honour both. With images off, labels should move into the freed space, and hit testing and horizontal scrolling should agree with that. With tooltips on, hovering over a label cut off at either side should show its full text.

The tree's CheckTreeOptions carry showImages and showTooltips next to checkBoxesEnabled. The hit test reads checkBoxesEnabled when it decides whether the box zone counts as Hit::StateIcon, so the view already treats the tree's options as its instructions. The other two flags have no effect in the code that should use them. The icon is painted whenever there is a provider and the item's image is not kNoImage, and geometryOf always reserves the icon's rectangle. A tree that sets showImages to false therefore looks the same as one that leaves it on.

The image half has to start in geometryOf, because painting, the hit test and rectangles such as labelRect all rely on what it returns. If I only skipped the icon in paintRow, the picture would go but a hole would stay between the box and the label. So the geometry decides: with images off, geometry.icon keeps its default empty rectangle and the label is placed after the box instead of after the icon.

At depth 0 with no horizontal scroll, the numbers are as follows. The button covers 4 to 19, the 16-pixel box covers 22 to 37, the icon covers 42 to 57, and the label starts at 61. Today the label starts at 61 whatever showImages says. Under the new lines it still starts at 61 with images on, and at 41 with them off. The difference is 20 pixels, which is kIconSize plus kGap, so I give that sum the name kIconSlot.

The rest of the row can take its answer from the rectangle instead of asking the tree again. Workers may change the tree while the view is drawing, so a second read of the options in paintRow could disagree with the geometry just computed. Testing geometry.icon.isEmpty() means one row is drawn from one answer. The icon is painted only when its rectangle exists, and the label is in the matching place.

The hit test needs a small correction as well. Any x past the box zone and before the label currently reports Hit::Icon. With images off, two pixels would still fall there, 39 and 40 in the example above, and they would report an icon that does not exist. I report Hit::Indent for them, which is what the button and box zones already report when their part is absent. A press there should still select the item, but a double click should no longer act as one on the icon.

contentWidth is the less obvious part. It only grows as labels are painted, so a width measured with icons would stay 20 pixels too large after images are switched off, and the horizontal bar would let the user scroll into empty space. Resetting it to zero on an option change would cure that, but it would also throw away the scroll position when an unrelated option such as readOnly changes. It would also need the listener to tell option changes apart, and that listener may run on a worker thread.

Since every label moves by the same 20 pixels, I can store the width without the icon slot and add the slot back where the width is used. Take a 200-pixel text at depth 0, so the label is 206 pixels wide. With images on, its right edge is 266, which gives a content width of 270 and a stored value of 250. With images off, the right edge is 246 and the stored value is again 250. In a viewport 260 pixels wide, the horizontal range is 10 with images and 0 without, whereas the present lines keep it at 10 in both cases.

Two places need the full width: the row rectangle in geometryOf and the horizontal range in updateScrollBars. Both go through one small helper, iconSlotOf, which returns kIconSlot or 0 and accepts a null tree, because the scroll bars can be updated before any model is set. An option change is announced to views as a Changed event, so the existing refresh probably recomputes the range without further work. That is worth confirming in a test.

For tooltips, the event to handle is QEvent::ToolTip, and Qt sends it to the viewport. Overriding viewportEvent is the usual route, but it would need a new declaration in the class. A small QObject that filters the viewport's events does the same job with only the view's public functions: itemAt, labelRect, viewport and model. The view owns it as a child, so it needs no separate cleanup, and it looks at the view only when a tooltip event arrives.

I show a tip only where it tells the user something, which is over a label whose text runs past the left or right edge of the viewport. A tip repeating a fully visible name would be noise on every hover. The label rectangle includes three pixels of padding on each side, so I take the padding off before comparing. With the same 200-pixel text, the text covers 64 to 263. A viewport 200 pixels wide cuts it and gives a tip, while one 265 pixels wide shows all of it and gives none, although the padded rectangle ends at 266.

File names are arbitrary text, and QToolTip treats anything that looks like markup as rich text. A file called "<b>a</b>.txt" would lose part of its name in the tip. I escape the name and wrap it in a span with white-space set to pre-wrap, so the text appears as written, runs of spaces survive, and a very long name with spaces can still wrap. The visible part of the label is passed as the tip's rectangle, so the tip closes once the pointer leaves it.

When the filter has nothing to say, it hands the event on instead of swallowing it. That covers a view without a model, a tree with showTooltips off, a point that is not on a label, and a label that fits. A tooltip set on the widget by ordinary means keeps the handling it has today. The results trees are set up with images shown and tooltips off, so the screens built on them should look the same as before.

One limit stays as it is. contentWidth still never shrinks when a long label disappears because its parent is closed. That comes from measuring labels as they are painted, and it has nothing to do with the icon slot. Fixing it would mean measuring every row, which is a separate decision with a cost on large trees.

Tests should pin down the image option first: with showImages off, labelRect starts 20 pixels further left, itemAt reports Hit::Indent just before the label, and the horizontal maximum drops after a long label has been painted. For tooltips, a QHelpEvent sent to the viewport over a cut label should leave QToolTip::text() containing the escaped name. The same event should show nothing new when the option is off or the label fits. A name containing angle brackets belongs among those cases.

@@ -1,11 +1,13 @@
 // The tri-state check tree as a widget.
 #include "controls/CXHtmlTree.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -18,7 +20,7 @@
 
 // Row layout in pixels from left to right: the margin, one indent per depth level, the expander
 // button, the check box, the icon and the padded label; geometryOf adds the small gaps between
-// them.
+// them. A tree that shows no images has no icon, and its labels move left into that place.
 constexpr int kMargin = 4;
 constexpr int kIndent = 18;
 constexpr int kButton = 16;
@@ -28,6 +30,13 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
 constexpr int kLabelPadding = 3;
+// How far the icon and its gap push the label to the right.
+constexpr int kIconSlot = kIconSize + kGap;
+
+// The room the icons take in each row of `tree`: none when its options hide images.
+int iconSlotOf(const CheckTree* tree) {
+    return tree != nullptr && tree->options().showImages ? kIconSlot : 0;
+}
 
 // Lowers each of red, green and blue by 10 where it can.
 QColor dimmed(const QColor& colour) {
@@ -64,6 +73,45 @@
     painter.restore();
 }
 
+// Shows the full text of a label that the viewport cuts off, when the tree's options ask for
+// tooltips. It filters the viewport's events, since tooltip events are sent there, and the view
+// owns it.
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(CXHtmlTree& owner) : QObject(&owner), view(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With no tip to show the event goes on as if this filter were not there.
+        if (event->type() != QEvent::ToolTip || !showTip(*static_cast<QHelpEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // False when there is nothing to tell about the point.
+    bool showTip(const QHelpEvent& help) const {
+        const CheckTree* tree = view.model();
+        if (tree == nullptr || !tree->options().showTooltips) return false;
+        CXHtmlTree::Hit where = CXHtmlTree::Hit::Nowhere;
+        const TreeItem item = view.itemAt(help.pos(), &where);
+        if (where != CXHtmlTree::Hit::Label) return false;
+        const QRect visible = view.viewport()->rect();
+        const QRect label = view.labelRect(item);
+        // Only the text counts: a label that loses nothing but padding can still be read in full.
+        const QRect text = label.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+        if (text.left() >= visible.left() && text.right() <= visible.right()) return false;
+        // QToolTip takes text that looks like markup for rich text, so the name is escaped;
+        // pre-wrap keeps its spaces and still lets a long name wrap.
+        const QString name = QString::fromStdU16String(tree->itemText(item)).toHtmlEscaped();
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(name);
+        // The tip closes once the pointer leaves the visible part of the label.
+        QToolTip::showText(help.globalPos(), tip, view.viewport(), label.intersected(visible));
+        return true;
+    }
+
+    CXHtmlTree& view;
+};
+
 }  // namespace
 
 CXHtmlTree::CXHtmlTree(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -75,6 +123,8 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills the whole background itself.
     viewport()->setAutoFillBackground(false);
+    // Deleted with the view, its parent.
+    viewport()->installEventFilter(new LabelTips(*this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The strip must exist before the first paint, which reads its slots directly.
@@ -168,8 +218,9 @@
     horizontalScrollBar()->setSingleStep(kIndent);
     horizontalScrollBar()->setPageStep(viewport()->width());
     // contentWidth only grows as labels are painted, so this range catches up after each paint
-    // that widened it.
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
+    // that widened it. It leaves out the icons' room, which is added here while images are shown.
+    const int fullWidth = contentWidth + iconSlotOf(tree);
+    horizontalScrollBar()->setRange(0, std::max(0, fullWidth - viewport()->width()));
 }
 
 // At least 20 pixels, otherwise the font height plus 6.
@@ -223,17 +274,24 @@
     // Every part is centred vertically in its row.
     const auto centred = [&](int x, int size) { return QRect(x, top + (height - size) / 2, size, size); };
     RowGeometry geometry;
+    // Read once, so that all parts of the row agree on whether there is an icon.
+    const int iconSlot = iconSlotOf(tree);
     // The row spans at least the viewport, and the full content width when that is wider.
-    geometry.row = QRect(0, top, std::max(viewport()->width(), contentWidth), height);
+    geometry.row = QRect(0, top, std::max(viewport()->width(), contentWidth + iconSlot), height);
     geometry.button = centred(left, kButton);
     // The box starts 2 pixels after the button: a button on 40..55 puts the box at 58.
     geometry.box = centred(geometry.button.right() + 1 + 2, kBox);
-    geometry.icon = centred(geometry.box.right() + 1 + kGap, kIconSize);
+    // With images hidden the icon's rectangle stays empty, which is how the hit test and paintRow
+    // know that there is none.
+    if (iconSlot > 0) geometry.icon = centred(geometry.box.right() + 1 + kGap, kIconSize);
     const QString text = look ? QString::fromStdU16String(look->text) : QString();
     const int textWidth = fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding;
     // The label's width covers its text plus padding on both sides, so an item with no look gets a
     // label of 6 pixels.
-    geometry.label = QRect(geometry.icon.right() + 1 + kGap - kLabelPadding + 2, top + 1, textWidth, height - 2);
+    // It follows the icon, or the box when there is no icon: a box on 22..37 puts the label at 61
+    // with images and at 41 without.
+    const int labelLeft = geometry.box.right() + 1 + iconSlot + kGap - kLabelPadding + 2;
+    geometry.label = QRect(labelLeft, top + 1, textWidth, height - 2);
     return geometry;
 }
 
@@ -252,7 +310,8 @@
     if (where) {
         // The zones are tested left to right: the button zone counts only with children, the zone
         // up to one pixel past the box (the gap before it included) counts only with boxes
-        // enabled, else both fall back to Indent.
+        // enabled, else both fall back to Indent. So does the space before the label when the row
+        // has no icon.
         const RowGeometry geometry = geometryOf(index, look);
         if (point.x() < geometry.button.left())
             *where = Hit::Indent;
@@ -261,7 +320,7 @@
         else if (point.x() <= geometry.box.right() + 1)
             *where = tree->options().checkBoxesEnabled ? Hit::StateIcon : Hit::Indent;
         else if (point.x() < geometry.label.left())
-            *where = Hit::Icon;
+            *where = geometry.icon.isEmpty() ? Hit::Indent : Hit::Icon;
         else
             *where = point.x() <= geometry.label.right() ? Hit::Label : Hit::Right;
     }
@@ -366,7 +425,8 @@
             painter.drawPixmap(geometry.box.topLeft(), strip[static_cast<std::size_t>(slot)]);
         }
     }
-    if (icons != nullptr && look.image != CheckTree::kNoImage) {
+    // The icon's rectangle is empty when the tree's options hide images.
+    if (icons != nullptr && look.image != CheckTree::kNoImage && !geometry.icon.isEmpty()) {
         // A selected item shows its selected image.
         const int image = look.selected ? look.selectedImage : look.image;
         icons->icon(image).paint(&painter, geometry.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -375,8 +435,11 @@
     painter.drawText(geometry.label.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdU16String(look.text));
     // The label's right edge is turned back into content coordinates by adding the scroll value,
-    // plus a margin.
-    contentWidth = std::max(contentWidth, geometry.label.right() + kMargin + horizontalScrollBar()->value());
+    // plus a margin. The icon's room is left out, so the width stays right when images are
+    // switched on or off later.
+    const int iconSlot = geometry.icon.isEmpty() ? 0 : kIconSlot;
+    const int labelEnd = geometry.label.right() + kMargin + horizontalScrollBar()->value();
+    contentWidth = std::max(contentWidth, labelEnd - iconSlot);
 }
 
 void CXHtmlTree::resizeEvent(QResizeEvent* event) {
